Rows that run against the made-up machine can check the bytes of a file with a name such as `T-DBF-32-2`. They cannot check what else the made-up disk keeps for that file, so a call that should set attributes or a time stamp goes unchecked there. Please let rows ask for `T-DBF-attributes`, `T-DBF-size`, `T-DBF-written` and `T-DBF-short-name`, with the stamp shown as a local date and time. Any other word that begins with a letter in that place should count as an unknown name instead of raising a conversion exception. Names that ask for bytes must keep their results.

The function partOfFile turns an observed name into a piece of a made-up file. It splits the name at dashes, joins the first two words with a dot to get the file name, and reads the third and fourth words as offset and length. The only thing it ever returns is a substring of node->data, so the bytes are all that a row can ask of a file by this kind of name.

The made-up disk knows more than that. A MadeUpDisk::Node carries attributes, times and shortName beside its data, and the disk implements setAttributes and setTimes. A library call that goes through those two leaves its whole effect in fields that this kind of name does not reach. A row can then check the call's result, but a call that reports success and stores the wrong attributes or the wrong stamp looks just the same here.

The present lines also react badly to the obvious spelling. For `T-DBF-written` with T.DBF on the disk, the words are T, DBF and written, and the third goes straight to std::stoul. That throws std::invalid_argument, because there is no number to read. The Machine interface describes null as the answer for a thing that does not exist, so a misspelt name should end in the nullptr that observed already returns when neither its table nor a file matches.

I extend the existing notation rather than invent another one. The third place of the name holds a number today, so a word that begins with a letter there has no working meaning that I could break. `T-DBF-attributes` reads like `T-DBF-32-2`, and it names the file in the same way. Separate entries in the table of observed would be the alternative, but that table is keyed by complete names, so each entry would have to be tied to one fixed file.

The facts go into a helper of their own, factOf, which takes the node, the made-up clock and the name of the fact. It uses a map from names to functions, the same shape as the lookup in observed, so a further fact later is one more line. An unknown name gives an empty optional. partOfFile passes that on, and observed turns it into nullptr through the check that is already there.

The result type has to change with this. partOfFile returns std::optional<std::string> now, and observed wraps the text with seen. Attributes and size are numbers, and a row should be able to write them as numbers, so partOfFile has to return std::optional<Value>. The byte case then calls seen itself, and observed stores the value as it comes. For bytes the outcome is the same text value as before.

The stamp needs a readable form. A raw FileTime counts steps of 100 ns since 1601, which nobody wants to write in a row. FixedClock::toLocalTime converts it with the fixed zone of the made-up machine, and textOf already prints a Moment. A stamp made by toFileTime from the last day of 1999 at 23:59:58 therefore comes back as "1999-12-31 23:59:58.000", because both conversions use the same two hours. The clock is also why partOfFile now takes the whole FakePlatform instead of the disk alone.

toLocalTime can refuse a stamp: it returns false when the top bit is set or when the year reaches 30000. In the second case it has already filled the moment, so I must look at the result and not at the fields. I show an empty text for a refused stamp. It cannot be confused with a real moment, since textOf always prints digits, and a row can still state it.

The short name brings a small complication, since `short-name` contains a dash itself. Splitting `T-DBF-short-name` gives four words, and today the word short would reach std::stoul and throw. I therefore take everything behind the second dash as one text. Its start is the length of the first two words plus two dashes, which is 6 for this name, so the text is "short-name". The limit of four words can stay as it is, because this name just fits.

Whether the rest is a fact or an offset depends on its first character alone. If that is a letter, factOf decides; otherwise the old path runs unchanged. `T-DBF-32-2` has the rest "32-2", so it still gives two bytes from offset 32, and `T-DBF` has an empty rest and still gives the whole file. I ask for a letter rather than for the absence of a digit, so that whatever std::stoul accepts today, such as a leading sign, is still handed to it. The cast to unsigned char before std::isalpha keeps the call defined for any byte.

The order of the checks matters as well. The file is looked up before the rest of the name is examined, so a fact about a missing file gives no value, exactly as its bytes do. That seems right to me: a size of 0 or an empty stamp for a file that is not there would hide a failed creation. The table in observed is still consulted first, so a name that it contains keeps its meaning.

Rows that pin this down should set a stamp through the library and expect the same moment from `T-DBF-written`, then do the same for attributes. After a call that writes, a row should compare `T-DBF-size` with the length that the call ought to leave. One more check belongs to the machine itself: `T-DBF-sise` must come back as null and not as an exception, while `T-DBF-32-2` keeps giving its two bytes.

@@ -2,6 +2,7 @@
 #include "tests/support/rows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <concepts>
 #include <cstdio>
 #include <functional>
@@ -94,6 +95,28 @@
     // A date at midnight loses its clock part; without that suffix find gives npos and the whole
     // text stays.
     return text.substr(0, text.find(" 00:00:00.000"));
+}
+
+// What the disk keeps of a file beside its bytes: `attributes`, `written` and `short-name`, called as the settings that
+// give them are, and the `size`. None if there is no fact of that name.
+std::optional<Value> factOf(const lab::MadeUpDisk::Node& node, lab::FixedClock& clock, const std::string& fact) {
+    // The stamp as the made-up clock tells it, such as 1999-12-31 23:59:58.000. The clock may fill
+    // the moment and refuse it all the same, so its answer decides; a refused stamp gives an empty
+    // text.
+    auto written = [&] {
+        platform::Moment local;
+        return clock.toLocalTime(node.times.written, local) ? textOf(local) : std::string();
+    };
+    // Attributes and size are number words, the others are text words.
+    const std::map<std::string, std::function<Value()>> all = {
+        {"attributes", [&] { return seen(node.attributes); }},
+        {"size", [&] { return seen(node.data.size()); }},
+        {"written", [&] { return seen(written()); }},
+        {"short-name", [&] { return seen(node.shortName); }},
+    };
+    auto found = all.find(fact);
+    if (found == all.end()) return {};
+    return found->second();
 }
 
 // The bytes of a table or one of its companions: `dbf NAME VERSION FIELDS RECORD...`, `dbt NAME MEMO...`, `fpt`, `blo`.
@@ -112,19 +135,24 @@
 }
 
 // `T-DBF-32-2` for two bytes at 32 of T.DBF; all that follow without the number of bytes, all without both.
-std::optional<std::string> partOfFile(lab::MadeUpDisk& disk, std::string name) {
-    // The name string is reused to hold each dash-separated word in turn. Fewer than two or more
-    // than four words, or no such file, give no value. The third and fourth words are read with
-    // stoul as offset and length. An offset equal to the size gives an empty text, and a length
-    // past the end is clipped by substr.
+// `T-DBF-written` and its likes for what else the disk keeps of T.DBF.
+std::optional<Value> partOfFile(lab::FakePlatform& fake, const std::string& name) {
+    // Fewer than two or more than four dash-separated words, or no such file, give no value.
     std::vector<std::string> words;
-    for (std::istringstream in(name); std::getline(in, name, '-');) words.push_back(name);
+    std::istringstream in(name);
+    for (std::string word; std::getline(in, word, '-');) words.push_back(word);
     if (words.size() < 2 || words.size() > 4) return {};
-    lab::MadeUpDisk::Node* node = disk.find(words[0] + "." + words[1]);
+    lab::MadeUpDisk::Node* node = fake.disk.find(words[0] + "." + words[1]);
     if (!node) return {};
+    // All behind the second dash in one piece, since a fact's name may have a dash of its own. A
+    // letter at its start tells a fact from an offset.
+    std::string rest = words.size() > 2 ? name.substr(words[0].size() + words[1].size() + 2) : "";
+    if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest[0]))) return factOf(*node, fake.clock, rest);
+    // The third and fourth words are read with stoul as offset and length. An offset equal to the
+    // size gives an empty text, and a length past the end is clipped by substr.
     std::size_t at = words.size() > 2 ? std::stoul(words[2]) : 0;
     if (at > node->data.size()) return {};
-    return node->data.substr(at, words.size() > 3 ? std::stoul(words[3]) : std::string::npos);
+    return seen(node->data.substr(at, words.size() > 3 ? std::stoul(words[3]) : std::string::npos));
 }
 
 // The gap goes only between items, so an empty list gives an empty text. Without a Show, items
@@ -335,9 +363,9 @@
     // Marks the disk's call count, so "calls" counts only what follows.
     void beginCall() override { calls_ = fake_->disk.calls; }
 
-    // Known names are read from the table. Any other name is tried as a part of a file, and
-    // nullptr means neither matched. The returned pointer is to seen_ and holds only until the
-    // next look.
+    // Known names are read from the table. Any other name is tried as a part of a file or a fact
+    // about it, and nullptr means that nothing matched. The returned pointer is to seen_ and holds
+    // only until the next look.
     const Value* observed(const std::string& name) override {
         lab::FakePlatform& fake = *fake_;
         lab::RecordedDesktop& desktop = fake.desktop;
@@ -385,10 +413,10 @@
         };
         auto found = all.find(name);
         // A table name wins over a file part of the same spelling.
-        auto part = found == all.end() ? partOfFile(fake.disk, name) : std::nullopt;
+        auto part = found == all.end() ? partOfFile(fake, name) : std::nullopt;
         if (found == all.end() && !part) return nullptr;
         // Stored in the member, so the pointer outlives the table of lambdas.
-        seen_ = part ? seen(*part) : found->second();
+        seen_ = part ? *part : found->second();
         return &seen_;
     }
 
